The uninstall entry that the finish step writes holds only an icon, an uninstall command, a name, a version and a publisher. Windows' list of installed programs therefore gets no size, installation date or install folder from setup, and nothing says that there is no modify or repair option. Have a successful finish step record these details as well. The size should cover the install folder without following links. If it cannot be worked out within reason, it should be absent, not wrong or left over from an earlier install. Missing details must not stop the finish step.

RegisterUninstall opens the entry's key through the openUninstallKey seam and writes five text values: DisplayIcon, UninstallString, DisplayName, DisplayVersion and Publisher. That is enough for Windows to show the program and to run its uninstaller. Windows also reads InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair from the same key, and setup writes none of them, so it leaves Windows to guess or to show nothing in those columns.

Three of the missing values are DWORDs, and the only writer here, WriteText, always passes REG_SZ. I therefore need a small counterpart, WriteNumber, which passes REG_DWORD with the size of a DWORD. Keeping it beside WriteText, with the same parameter order and the same bool result, makes the two easy to read together.

The five existing values and the new ones differ in importance. The comment in RegisterUninstall says that a missing value leaves an entry Windows cannot uninstall with, and the function's result reflects that: each write is combined into written. A missing date or size does no such harm. If the new values fed into written, the finish step could fail over a column in a list. I put them in a separate void function, WriteUninstallDetails, and call it only when written is true. The comment then has to say that it speaks of the values written there, because it would otherwise read as a claim about the details too.

InstallLocation is simply m_strInstallFolder. The present code appends kUninstallerName directly to that string, so it already ends in a backslash, and I store it in that form. For the date, Windows expects year, month and day as eight digits without separators. I take the local time, since the user will compare the date with their own calendar, and format it with wsprintfW into a buffer of 16 characters, which leaves ample room.

NoModify and NoRepair are both 1. The entry registers an uninstall command and no command for changing or repairing the program, so these two values state what is already the case. They are constants, and nothing has to be worked out for them.

The size takes the most thought, because setup has no figure at hand in this function. A fixed number in the source would become wrong with the next payload, much as a hand-kept version text can. Adding up the files in the install folder gives the real result of the install. The cost is that an existing folder chosen by the user may contain other files, and these are counted too. I accept that, because the value is an estimate by its own name.

The walk uses FindFirstFileW and FindNextFileW, which return sizes from the directory entries, so no file has to be opened. Entries with FILE_ATTRIBUTE_REPARSE_POINT are neither counted nor followed: what a link leads to lies elsewhere, and a link that points back up the tree would otherwise make the walk repeat itself. The entries "." and ".." are skipped by name when the walk decides whether to descend.

The walk also needs an upper bound. The finish step runs inside a click notification on the window's own thread, so a long listing freezes the page. If someone installs into the root of a large drive, an unbounded walk would visit the whole drive and then report its contents as the program's size. I set kMaxListedEntries to 20000 and let the count run across all levels of the recursion. Entry number 20000 is still accepted, and entry number 20001 makes the walk return false. I have not checked how many files the payload holds, but it is probably far below that limit.

A folder that cannot be listed to its end also makes the walk return false. After the loop, GetLastError must be ERROR_NO_MORE_FILES, because FindNextFileW returns false for a real error as well. When the loop ends because a subfolder or the limit failed, listed is already false, and the error code is not consulted. A partial sum would look like a true size, so I prefer no size at all.

Having no size raises one more case. The uninstall key may exist already from an earlier install, since the seam opens or creates it. If the new size is unknown and I merely skip the write, the old EstimatedSize stays and describes a different install. So WriteUninstallDetails removes that value in this case. If the value was never there, RegDeleteValueW fails harmlessly and its result is not used.

EstimatedSize is measured in kilobytes, and I round up so that a small folder does not report 0. Suppose the install folder is C:\Program Files\App\, with one file of 1500 bytes and a subfolder holding one file of 3000000 bytes. Under the present lines the key gets the five texts and no size. Under the new lines the sum is 3001500 bytes, and (3001500 + 1023) / 1024 gives 2932, which is stored as a DWORD. On 7 March 2025 InstallDate becomes 20250307, and InstallLocation is C:\Program Files\App\. A sum too large for a DWORD is stored as MAXDWORD instead of wrapping round to a small number.

For the other outcome, take an install into a drive's root where the walk meets more than 20000 entries. Today the key again gets only its five texts. With the new lines it also gets the folder, the date, NoModify and NoRepair, but EstimatedSize is absent, even if an earlier install had written one. RegisterUninstall still returns true in that case, because written depends on the same five writes as before.

FinishInstall calls m_installHold.Release() first, and its comment says that nothing below reaches the install folder's items. Listing the folder for its size makes that sentence untrue, so it needs an exception for the listing. I considered measuring before the release, but RegisterUninstall would then need the figure handed in or stored in a member, and the header would have to change. The walk only reads names and sizes for an estimate, so it does not depend on the hold. The comment at the top of the file should mention the details as well, since it summarises what the step does.

A test can put a scratch key behind openUninstallKey and run the finish step on a folder with known files, including one in a subfolder. It should check the five new values, their types and the rounded size. A second test should place an old EstimatedSize in the key, make the install folder impossible to list, and check that the value is gone while RegisterUninstall still returns true. A junction inside the folder that leads to a large file would confirm that links add nothing. Callers of FinishInstall get the same result as today for the same five writes, so the existing expectations on success and failure should hold.

@@ -1,5 +1,5 @@
-// The finish step: the uninstall entry, the Run value, the desktop shortcut and the start of the
-// installed program, then the clean-up and the close.
+// The finish step: the uninstall entry with the details Windows lists for it, the Run value, the
+// desktop shortcut and the start of the installed program, then the clean-up and the close.
 #include <vector>
 
 #include "kivlib/basic/CheckBoxUI.h"
@@ -17,10 +17,19 @@
 const wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kUninstallerName[] = L"uninst.exe";
 const wchar_t kShortcutName[] = L"Dalvenor.lnk";
+// The most directory entries the size in the uninstall entry is added up from. A folder with more
+// (a drive's root, say) is taken to hold much besides the program: listing it would keep the
+// finish page waiting, and its size would say nothing about the program.
+const int kMaxListedEntries = 20000;
 
 bool WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
   const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+}
+
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,16 +44,78 @@
   return box->IsSelected();
 }
 
+namespace {
+
+// Adds the sizes of the files in folder (its path ends in a backslash) and in the folders below
+// it to bytes. A link is neither counted nor followed: what it leads to lies elsewhere. False
+// when a folder could not be listed to its end, or when there were more than entriesLeft entries;
+// bytes is then only a part of the size.
+bool AddFolderSize(const CKivString& folder, int& entriesLeft, ULONGLONG& bytes) {
+  WIN32_FIND_DATAW item = {};
+  const HANDLE search = ::FindFirstFileW(folder + L"*", &item);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool listed = true;
+  do {
+    listed = --entriesLeft >= 0;
+    if (!listed || (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const wchar_t* name = item.cFileName;
+    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      bytes += (static_cast<ULONGLONG>(item.nFileSizeHigh) << 32) + item.nFileSizeLow;
+    else if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0)
+      listed = AddFolderSize(folder + name + L"\\", entriesLeft, bytes);
+  } while (listed && ::FindNextFileW(search, &item));
+  // The listing also ends when it fails; only its regular end makes the sum whole.
+  listed = listed && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return listed;
+}
+
+// The folder's size in kilobytes, rounded up, as the uninstall entry gives it; false when it
+// could not be added up.
+bool FolderKilobytes(const CKivString& folder, DWORD& kilobytes) {
+  int entriesLeft = kMaxListedEntries;
+  ULONGLONG bytes = 0;
+  if (!AddFolderSize(folder, entriesLeft, bytes)) return false;
+  const ULONGLONG rounded = (bytes + 1023) / 1024;
+  kilobytes = rounded > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rounded);
+  return true;
+}
+
+// What Windows lists about the program beside its name: where it lies, when it was installed, how
+// large it is, and that it can be neither modified nor repaired from the list. The program can be
+// uninstalled without any of it, so a value that could not be written is not reported.
+void WriteUninstallDetails(HKEY key, const CKivString& folder) {
+  WriteText(key, L"InstallLocation", folder);
+  // Windows reads the date as year, month and day without separators.
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  wchar_t date[16] = {};
+  ::wsprintfW(date, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  WriteText(key, L"InstallDate", date);
+  WriteNumber(key, L"NoModify", 1);
+  WriteNumber(key, L"NoRepair", 1);
+  // The key may be an earlier install's: its size must not stand for this one's.
+  DWORD kilobytes = 0;
+  if (FolderKilobytes(folder, kilobytes))
+    WriteNumber(key, L"EstimatedSize", kilobytes);
+  else
+    ::RegDeleteValueW(key, L"EstimatedSize");
+}
+
+}  // namespace
+
 bool CMainFrame::RegisterUninstall() {
   CRegKey key;
   if (SetupSeams().openUninstallKey(key, kUninstallKeyPath) != ERROR_SUCCESS) return false;
   const CKivString uninstaller = m_strInstallFolder + kUninstallerName;
-  // Every value is tried; one missing leaves an entry Windows cannot uninstall with.
+  // Every value written here is tried; one missing leaves an entry Windows cannot uninstall with.
+  // The details that follow them do not count.
   bool written = WriteText(key.m_hKey, L"DisplayIcon", uninstaller);
   written = WriteText(key.m_hKey, L"UninstallString", Quoted(uninstaller)) && written;
   written = WriteText(key.m_hKey, L"DisplayName", L"多功能Dalvenor") && written;
   written = WriteText(key.m_hKey, L"DisplayVersion", L"1.0.0") && written;
   written = WriteText(key.m_hKey, L"Publisher", L"Tarnwick") && written;
+  if (written) WriteUninstallDetails(key.m_hKey, m_strInstallFolder);
   return written;
 }
 
@@ -131,8 +202,8 @@
 }
 
 bool CMainFrame::FinishInstall() {
-  // Nothing below reaches the install folder's items; the installed program, started here, may
-  // list its folder as it likes.
+  // Nothing below reaches the install folder's items, except that they are listed for the size in
+  // the uninstall entry; the installed program, started here, may list its folder as it likes.
   m_installHold.Release();
   // Reached through the cancel button after a failed install: nothing was installed, so nothing
   // is registered or started.
